Dividing a mesh states the same geometry several times over. The pattern for a triangle with two split sides is written out three times in different corner numbers, the tangent at a side's start and at its end is computed by parallel lines, and the plain midpoint of a side is worked out in two places. A slip in one copy is hard to see and would affect only some triangles. State each of these once. The divided mesh must stay exactly as it is today, including the order of the triangles, the corner each one starts from, and the selection bits.

The part of the division most exposed to a mistake is the switch in splitSome. Cases 3, 5 and 6 of the mask each handle a triangle with two split sides, and each writes five emplace_back calls and one length comparison with literal indices. To check one case against another, a reader has to renumber p and m in their head. Nothing in the code says that the three blocks are meant to be the same shape.

They are the same shape. Two split sides always meet at one corner, which I call c. The corner before it is a, and the corner after it is b, so the split sides are a and c. Case 3 has c = 1, case 5 has c = 0 and case 6 has c = 2. With that naming the first triangle is always p[c], m[c], m[a], and the comparison is always the length from p[a] to m[c] against the length from p[b] to m[a].

What remains after the first triangle is a quadrilateral, and the comparison picks its shorter diagonal. If the diagonal from p[a] to m[c] is strictly longer, the quadrilateral is cut from p[b] to m[a]; otherwise, including on a tie, it is cut from p[a] to m[c]. The strict comparison has to survive as it is, because turning it into "greater or equal" would change the cut for every symmetric triangle.

There is one real irregularity. When the cut runs from p[a] to m[c], cases 5 and 6 write the last triangle as m[c], p[b], p[a], while case 3 writes it as p[2], p[0], m[1], which is p[b], p[a], m[c]. This is the same triangle with the same winding, but it starts from another corner. The solid numbers corners and sides from that start, and the results may well be indexed by them elsewhere, so I treat the start as part of the output.

Let me take the corners p[0] = (0, 0, 0), p[1] = (4, 0, 0) and p[2] = (0, 2, 0), with sides 0 and 1 split at their midpoints m[0] = (2, 0, 0) and m[1] = (2, 1, 0). Today case 3 compares about 2.236 with about 2.828 and takes the else branch. It emits (p[1], m[1], m[0]), (m[0], m[1], p[0]) and (p[2], p[0], m[1]). With c = 1, a = 0 and b = 2 the new function makes the same comparison and emits the same three triangles, the last one through its branch for c == 1.

With sides 0 and 2 of the same triangle split, m[2] is (0, 1, 0). Case 5 compares about 2.828 with about 4.123 and emits (p[0], m[0], m[2]), (m[2], m[0], p[2]) and (m[0], p[1], p[2]). For c = 0, a is 2 and b is 1, and the general form gives exactly those triangles in that order, this time through the other branch of the last step.

An alternative is a table of vertex numbers indexed by the mask. It would reproduce the odd starting corner without a branch, but it would only move the literal indices from calls into data, and the three copies would still have to be compared by eye. Writing the pattern relative to c states the geometry once and makes the single exception visible, with a comment that explains it. The switch itself stays, so the mapping from mask to shared corner can be read in one place.

The second repetition is in curvedPoint. The tangent t0 and its angle a0 are computed from n0 and e, and t1 and a1 are computed by the same expressions from n1 and e * -1.0. The two pairs differ only in the normal and in the sign of the direction. I want a small type that takes a normal and a direction and holds the unit tangent together with its angle, built once for each end of the side.

The type has to keep the behaviour for a corner normal that lies along the side. There the double cross product is zero, normalized() returns the zero vector, and angleOrZero gives 0. Since the angle is still taken by angleOrZero from the normalised tangent and the same direction, the case comes out as before. The member order matters too: the direction must be declared before the angle, because the angle is initialised from it.

The third repetition is the midpoint. The curved function computes (start + end) * 0.5 as its base and its fallback, and the loop over the triangles computes the same value from p[k] and p[(k + 1) % 3] when curved is off. Both read the same corners. If one function returns the new point of a side and gives back the middle at once when curved is false, the loop no longer chooses between two formulas. In the example above, side 0 still gets (2, 0, 0) in flat mode.

In curved mode the arithmetic keeps its order. With both normals at (0, 0, 1) on that side, both angles are 0 and the denominator is 1 + 1 + 1 = 3. L is then 0.7 * 4 / 3, about 0.933, and the two opposite tangents cancel, so the point is again (2, 0, 0). The test against NaEpsilon keeps its negated form, so a denominator that is not a number still falls back to the middle.

The records are also filled in two passes over the triangles, one for the normals and one for the flags, and both look up the same triRecs element. One pass is enough. The call to calcNVectors must still come before that pass, though. It borrows the tags' addedData slots while it runs and leaves them null, so calling it after the records are attached would wipe them. I keep the call ahead of the loop and say why in a comment.

The signature of divPart does not change, and neither does anything a caller can observe. The program calls it in flat mode with every triangle chosen, with around set on a chosen part, and in curved mode with a smoothing angle, so all three ways of choosing the new points are in use. None of those calls needs to change.

A test worth having pins the exact output for two split sides: for each of the three shared corners, one triangle whose diagonals compare each way, plus one tie, checking the triangle order and corner 0 of each result. The triangle with sides 0 and 1 split matters most, since it takes the exceptional start. For curved division, a side with a normal along it and a flat side with parallel normals would cover the tangent type.

@@ -41,31 +41,61 @@
     return getAngleBetween(angle, a, b) ? angle : 0.0;
 }
 
-// The curved new point of side k of t: the middle of the cubic Bezier from the side's start to
-// its end whose inner control points follow the corner normals' tangent planes.
-Na3DPoint curvedPoint(const Tri* t, int k) {
+// The tangent of a curved side at a corner with normal n, leaving the corner along e: the unit
+// vector of e's part in the corner's tangent plane, and its angle to e.
+struct CornerTangent {
+    Na3DPoint direction;
+    double angle;
+
+    CornerTangent(const Na3DPoint& n, const Na3DPoint& e)
+        : direction(crossProduct(crossProduct(n, e), n).normalized()),
+          angle(angleOrZero(direction, e)) {}
+};
+
+// The new point of side k of t: the side's midpoint or, when curved, the middle of the cubic
+// Bezier from the side's start to its end whose inner control points follow the corner normals'
+// tangent planes.
+Na3DPoint newPointOfSide(const Tri* t, int k, bool curved) {
+    const int next = (k + 1) % 3;
     const Na3DPoint start = *t->getCorner(k);
-    const Na3DPoint end = *t->getCorner((k + 1) % 3);
-    const Na3DPoint& n0 = trec(t)->normals[k];
-    const Na3DPoint& n1 = trec(t)->normals[(k + 1) % 3];
+    const Na3DPoint end = *t->getCorner(next);
+    const Na3DPoint middle = (start + end) * 0.5;
+    if (!curved) return middle;
     const Na3DPoint e = end - start;
-    Na3DPoint t0 = crossProduct(crossProduct(n0, e), n0).normalized();
-    Na3DPoint t1 = crossProduct(crossProduct(n1, e * -1.0), n1).normalized();
-    const double a0 = angleOrZero(t0, e);
-    const double a1 = angleOrZero(t1, e * -1.0);
-    const double ds = std::sin(a0) - std::sin(a1);
-    const double denominator = std::cos(a0) + std::cos(a1) + std::sqrt(std::fmax(0.0, 1 - ds * ds));
-    const Na3DPoint middle = (start + end) * 0.5;
+    const CornerTangent t0(trec(t)->normals[k], e);
+    const CornerTangent t1(trec(t)->normals[next], e * -1.0);
+    const double ds = std::sin(t0.angle) - std::sin(t1.angle);
+    const double denominator = std::cos(t0.angle) + std::cos(t1.angle) +
+                               std::sqrt(std::fmax(0.0, 1 - ds * ds));
     if (!(denominator >= NaEpsilon)) return middle;
     const double L = 0.7 * e.length() / denominator;
-    return middle + (t0 * L + t1 * L) * 0.375;
+    return middle + (t0.direction * L + t1.direction * L) * 0.375;
+}
+
+// The pattern for two split sides, which meet at corner c: the triangle at c, then the
+// quadrilateral left over, cut along its shorter diagonal (p[a] to m[c] when both are equal).
+void splitTwoSides(std::vector<Na3DTriangle>& out, int c, const Na3DPoint p[3],
+                   const Na3DPoint m[3]) {
+    const int a = (c + 2) % 3;  // the corner before c; the split sides are a and c
+    const int b = (c + 1) % 3;  // the corner after c
+    out.emplace_back(p[c], m[c], m[a]);
+    if ((p[a] - m[c]).length() > (p[b] - m[a]).length()) {
+        out.emplace_back(m[a], p[b], p[a]);
+        out.emplace_back(m[c], p[b], m[a]);
+        return;
+    }
+    out.emplace_back(m[a], m[c], p[a]);
+    // One triangle either way, but its first corner is part of the result: for c = 1 it is p[b].
+    if (c == 1)
+        out.emplace_back(p[b], p[a], m[c]);
+    else
+        out.emplace_back(m[c], p[b], p[a]);
 }
 
 // The patterns for one or two split sides; p corners, m new points.
 void splitSome(std::vector<Na3DTriangle>& out, const bool split[3], const Na3DPoint p[3],
                const Na3DPoint m[3]) {
     const int mask = (split[0] ? 1 : 0) | (split[1] ? 2 : 0) | (split[2] ? 4 : 0);
-    auto len = [](const Na3DPoint& a, const Na3DPoint& b) { return (a - b).length(); };
     switch (mask) {
         case 0:
             out.emplace_back(p[0], p[1], p[2]);
@@ -83,34 +113,13 @@
             out.emplace_back(m[2], p[1], p[2]);
             break;
         case 3:
-            out.emplace_back(p[1], m[1], m[0]);
-            if (len(p[0], m[1]) > len(p[2], m[0])) {
-                out.emplace_back(m[0], p[2], p[0]);
-                out.emplace_back(m[1], p[2], m[0]);
-            } else {
-                out.emplace_back(m[0], m[1], p[0]);
-                out.emplace_back(p[2], p[0], m[1]);
-            }
+            splitTwoSides(out, 1, p, m);
             break;
         case 5:
-            out.emplace_back(p[0], m[0], m[2]);
-            if (len(p[2], m[0]) > len(p[1], m[2])) {
-                out.emplace_back(m[2], p[1], p[2]);
-                out.emplace_back(m[0], p[1], m[2]);
-            } else {
-                out.emplace_back(m[2], m[0], p[2]);
-                out.emplace_back(m[0], p[1], p[2]);
-            }
+            splitTwoSides(out, 0, p, m);
             break;
         case 6:
-            out.emplace_back(p[2], m[2], m[1]);
-            if (len(p[1], m[2]) > len(p[0], m[1])) {
-                out.emplace_back(m[1], p[0], p[1]);
-                out.emplace_back(m[2], p[0], m[1]);
-            } else {
-                out.emplace_back(m[1], m[2], p[1]);
-                out.emplace_back(m[2], p[0], p[1]);
-            }
+            splitTwoSides(out, 2, p, m);
             break;
         default:
             splitAllThreeSides(out, p, m, p);
@@ -132,19 +141,17 @@
     // ---- Records, with the smoothed corner normals in curved mode.
     std::vector<NaTPolyMesh_AddedDataForDivPart> triRecs(static_cast<size_t>(nT));
     std::vector<NaTPolyMesh_AddedDataForDivPartForSide> sideRecs(m_sides.size());
-    if (curved) {
-        std::vector<float> normals;
-        calcNVectors(normals, smoothingAngle ? *smoothingAngle : 90.0);
-        for (int i = 0; i < nT; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float* n = &normals[static_cast<size_t>(i) * 9 + 3 * static_cast<size_t>(k)];
-                triRecs[static_cast<size_t>(i)].normals[k] = Na3DPoint(n[0], n[1], n[2]);
-            }
-    }
+    // Before any record is attached: calcNVectors uses the same slots and leaves them null.
+    std::vector<float> normals;
+    if (curved) calcNVectors(normals, smoothingAngle ? *smoothingAngle : 90.0);
     for (int i = 0; i < nT; ++i) {
         auto& r = triRecs[static_cast<size_t>(i)];
         r.toDivide = bit(toDivide, i);
         r.selected = bit(selection, i);
+        for (int k = 0; curved && k < 3; ++k) {
+            const float* n = &normals[static_cast<size_t>(i) * 9 + 3 * static_cast<size_t>(k)];
+            r.normals[k] = Na3DPoint(n[0], n[1], n[2]);
+        }
         m_triangles[i]->addedData = &r;
     }
     for (size_t i = 0; i < m_sides.size(); ++i) m_sides[i]->addedData = &sideRecs[i];
@@ -174,7 +181,7 @@
             if (!r->split[k]) continue;
             auto* sr = srec(t->sides[k]);
             if (!sr->computed) {
-                sr->point = curved ? curvedPoint(t, k) : (p[k] + p[(k + 1) % 3]) * 0.5;
+                sr->point = newPointOfSide(t, k, curved);
                 sr->computed = true;
             }
             m[k] = sr->point;
